A scroll-bar look can be assigned to a whole bar or to another look, but assigning it to a TILScrollbarSlider or a TILBrushBevel on its own raises the standard assign error. A host that styles those parts separately has to copy values and check flags itself.

Let a slider take the look's Invert and slider record, and a bevel its background, with unset values leaving the target as it was. A slider on a bar follows the bar's kind. One without a bar takes whichever slider record is set, left-right if both are. Applying a look to a whole bar must give the same result as today.

AssignTo knows two destinations today, a TILScrollBar and another TILScrollBarProperties. Anything else reaches the call to fw::Persistent::AssignTo at the end, which raises the standard "Cannot assign a ... to a ..." error. The look does hold values that belong to smaller objects, though: Invert and the two slider records describe a TILScrollbarSlider, and the background is a TILBrushBevel. Both are Persistent classes that can exist without a bar, and the slider's constructor explicitly accepts having none.

A caller who wants to style such a part has to read InvertSet, SliderUDSet or BackgroundSet and repeat the selection that ApplyTo already makes. That duplicates the rule this class exists to hold, namely that a value travels when its flag is raised. The natural call is slider.Assign(&look) or bevel.Assign(&look), and the framework's contract already leads there, because Assign hands sources it does not know to the source's AssignTo. The present code relies on the same route when it assigns a button record to bar.Slider(), since a record is not one of the bundles.

So I extend AssignTo with two more destination types instead of adding new public functions. Callers keep the one idiom they use for bars, and the class interface stays as it is. The two new branches sit just before the refusal, so the destinations handled earlier are matched first, as now.

The one real decision for a slider is which record it gets. When it sits on a bar, the answer has to match what the bar would do: up-down for TScrollBarKind::Vertical, left-right for any other kind. I do not want that rule written twice, so I put it into SliderRecordFor and let both ApplyTo and the slider branch call it. It takes a bar pointer and the two candidate records, where a null record means that its flag is down. IfSet produces those candidates from a flag and its unique_ptr.

A slider without a bar has no direction. Refusing it would defeat much of the purpose, and always taking the left-right record would silently drop an up-down record that is the only one the caller chose. I therefore take whichever record is set. If both are set, left-right wins, because a new bar is horizontal by default. This leniency applies only without a bar: a slider on a vertical bar never receives the left-right record, even when up-down is unset.

As an example, take a look on which SetInvert(true) and SliderUD().SetFramed(false) were called, and a default TILScrollbarSlider with no bar. Under the present lines, slider.Assign(&look) ends in the refusal naming TILScrollBarProperties and TILScrollbarSlider, and the slider keeps Invert false and Framed true. Under the new lines Invert becomes true, SliderRecordFor gets a null left-right candidate and returns the up-down record, and Framed becomes false. The record's other values, such as its transparent colour 0x00FF00FF, travel with it, as they do when a bar takes the record.

The background branch is simpler. A fresh look holds a fill of 0x00E4E4E4, but that default is not marked as set, so assigning the fresh look to a bevel leaves the bevel alone instead of raising. After look.SetBackground(other), the same assignment copies the stored background into the bevel. Doing nothing for an unset value is consistent with how a bar is treated, and it means a host can assign a look without first asking what it contains.

One odd case is a look assigned to its own background, look.Background().Assign(&look). Without care that would assign the bevel onto itself, running its setters and firing change events for nothing. I compare the destination with background_.get() and skip the copy when they are the same object. The slider branch needs no such check, because the look stores its slider values in records and owns no slider.

In ApplyTo, the slider record is currently assigned as the last step of both the vertical and the horizontal branch. Moving that step behind the if/else keeps it last and after the arrows. Invert still goes to the slider earlier, before any of the records. I pass &bar to SliderRecordFor directly instead of going through bar.Slider().ScrollBar(), so the choice depends on the very bar being styled. The comment above the branch then speaks of the arrows only, and the slider step gets its own.

I considered letting the arrow bundles take part too, since the look also has records for them. A TILButtonLocalProperties does not say which end of the bar it describes, nor which kind of bar it belongs to, so any choice among the four arrow records would be a guess. Those destinations keep the standard refusal, and I note the reason next to it.

A test should cover a slider without a bar with only up-down set, only left-right set, both set and neither set. It should also cover a vertical bar's slider when only left-right is set: it must keep its button values while still taking Invert if that flag is up. For the bevel I would check an unset background, a set one, and the look's own background, where an OnChange counter should stay at zero. Applying a look to bars of both kinds should pin the unchanged results, and assigning to an arrow bundle should still raise.

The visible difference for callers is confined to two destination types that used to raise and now succeed. Code that counts on that exception for a slider or a bevel would notice; I think that is unlikely, but it is worth a search. The opening comment of the source needs to mention the new destinations, and I include the slider header directly, because the file now names TILScrollbarSlider itself.

@@ -3,11 +3,37 @@
  * what a caller chose. Setters store a value and raise its flag. The background and the six button
  * records raise theirs through OnChange handlers, which are hooked after the constructor's
  * defaults and unhooked in the destructor. AssignTo sends the set values to a TILScrollBar,
- * picking the records by the bar's kind, or copies values and flags to another set.
+ * picking the records by the bar's kind, or copies values and flags to another set. A slider on
+ * its own takes Invert and one slider record, and a bevel on its own takes the background; these
+ * too are sent only when set.
  */
 #include "controls/scroll_bar_properties.h"
 
 #include "controls/scroll_bar.h"
+#include "controls/scroll_slider.h"
+
+namespace {
+
+// The record while its flag is raised, none otherwise.
+const TILButtonCustomPropertiesRecord* IfSet(bool set, const std::unique_ptr<TILButtonCustomPropertiesRecord>& record)
+{
+    return set ? record.get() : nullptr;
+}
+
+// The record for the slider of the given bar: up-down for a vertical bar, left-right for any other
+// kind, and none when that one is not set. A slider without a bar has no direction: it takes
+// whichever record is set, and left-right when both are, as a new bar is horizontal.
+const TILButtonCustomPropertiesRecord* SliderRecordFor(const TILScrollBar* bar,
+                                                       const TILButtonCustomPropertiesRecord* upDown,
+                                                       const TILButtonCustomPropertiesRecord* leftRight)
+{
+    if (bar == nullptr) {
+        return leftRight != nullptr ? leftRight : upDown;
+    }
+    return bar->Kind() == TScrollBarKind::Vertical ? upDown : leftRight;
+}
+
+} // namespace
 
 TILScrollBarProperties::TILScrollBarProperties()
     : background_(std::make_unique<TILBrushBevel>()),
@@ -142,6 +168,26 @@
         }
         return;
     }
+    if (auto* slider = dynamic_cast<TILScrollbarSlider*>(destination)) {
+        // The values a bar would hand to its slider, in the same order: Invert, then the record.
+        if (invertSet_) {
+            slider->SetInvert(invert_);
+        }
+        const TILButtonCustomPropertiesRecord* record =
+            SliderRecordFor(slider->ScrollBar(), IfSet(sliderUDSet_, sliderUD_), IfSet(sliderLRSet_, sliderLR_));
+        if (record != nullptr) {
+            slider->Assign(record);
+        }
+        return;
+    }
+    if (auto* bevel = dynamic_cast<TILBrushBevel*>(destination)) {
+        // This set's own background already holds the value and is not assigned onto itself.
+        if (backgroundSet_ && bevel != background_.get()) {
+            bevel->Assign(background_.get());
+        }
+        return;
+    }
+    // Arrow bundles end here too: they do not tell which of the four arrow records they want.
     fw::Persistent::AssignTo(destination);
 }
 
@@ -170,9 +216,8 @@
     if (invertSet_) {
         bar.Slider().SetInvert(invert_);
     }
-    // A vertical bar takes the up, down and up-down records into its LeftUp, RightDown and slider
-    // parts; any other kind takes the left, right and left-right ones. The records for the other
-    // kind are ignored even when set.
+    // A vertical bar takes the up and down records into its LeftUp and RightDown parts; any other
+    // kind takes the left and right ones. The records for the other kind are ignored even when set.
     if (bar.Kind() == TScrollBarKind::Vertical) {
         if (buttonUpSet_) {
             bar.LeftUp().Assign(buttonUp_.get());
@@ -180,9 +225,6 @@
         if (buttonDownSet_) {
             bar.RightDown().Assign(buttonDown_.get());
         }
-        if (sliderUDSet_) {
-            bar.Slider().Assign(sliderUD_.get());
-        }
     } else {
         if (buttonLeftSet_) {
             bar.LeftUp().Assign(buttonLeft_.get());
@@ -190,9 +232,12 @@
         if (buttonRightSet_) {
             bar.RightDown().Assign(buttonRight_.get());
         }
-        if (sliderLRSet_) {
-            bar.Slider().Assign(sliderLR_.get());
-        }
+    }
+    // The slider's record comes last, chosen by the same rule as for a slider on its own.
+    const TILButtonCustomPropertiesRecord* sliderRecord =
+        SliderRecordFor(&bar, IfSet(sliderUDSet_, sliderUD_), IfSet(sliderLRSet_, sliderLR_));
+    if (sliderRecord != nullptr) {
+        bar.Slider().Assign(sliderRecord);
     }
 }
 
